When permission on a port is denied and the owning group has no name on this system, the advice tells the user to run usermod with the bare group number. That command fails, because no such group exists. If the number is 0, the advice even points the user at root's group, which is meant to be passed over.

A nameless group should get commands that work, and group 0 should get the general dialout advice. When the group lookup itself fails, the owning group should count as unknown, so that case gets the general advice too.

The weak spot is the handover between `groupName` and `permissionAdvice`. When `getgrgid_r` leaves `found` null, `groupName` returns `QString::number(gid)`, so the group fact may hold either a real name or a string of digits. `permissionAdvice` does not distinguish the two. It only checks that the group is set, is not empty and is not "root", and then it puts whatever the string holds into the usermod command.

For a port owned by gid 1234 with no entry in the group database, the present text says that the port belongs to the group "1234" and recommends `sudo usermod -aG 1234 $USER`. usermod can only add a user to a group that exists, so the command is refused and the user is no further. Such ports are plausible in a container, where a device node can keep the host's gid while the container's group database knows nothing about it.

Gid 0 is worse. The comment above `permissionAdvice` says that group root is passed over because joining it grants far more than the port, but the check compares only with the name "root". If the system has no entry for gid 0, the fact becomes "0", passes the check, and the user is told to run `sudo usermod -aG 0 $USER`. The rule has to hold for the number as well as for the name, so I treat "root" and "0" alike, and both get the general dialout text.

For any other nameless group, the general text would be safe but not useful. It suggests dialout, and membership in dialout gives no access through gid 1234. The number is exactly what is needed to solve the problem: create a group with that gid, then join it. So the advice for "1234" becomes `sudo groupadd -g 1234 gid1234` followed by `sudo usermod -aG gid1234 $USER`, and then the usual request to log out and in again. Deriving the name from the number makes a clash with an existing group unlikely, and the leading letters stop the name from being read as a gid.

That advice is right only if the group really has no entry, and here the present lookup blurs two cases. The loop repeats on ERANGE and discards every other result, so a failed lookup and a missing entry both end as a number. Under the new advice, a failed lookup for a group that does exist would tell the user to create it again, and groupadd would refuse the gid. I therefore keep the return value of `getgrgid_r`. A result of 0 with `found` null means that there is no entry, and I accept ENOENT and ESRCH as the same answer because some systems report a missing entry that way. Any other error gives `std::nullopt`.

This has one cost. After a failed lookup the number is no longer passed on, although usermod might have accepted it if the group exists. I accept that, because in this state the program does not know whether the group exists, and the general text states only what is usually true. It also fits the existing fallback, since `inspectPort` already leaves the group unset when `stat()` fails. Its comment must now mention the second way in which the group can stay unset.

I considered having `groupName` return `std::nullopt` for every nameless group. That would be shorter, but it would throw away the gid and leave the user with dialout advice that cannot help. A separate field for the gid would be cleaner than recognising digits in a string, but `PortFacts` is declared in the header, and this problem does not justify changing that struct. Recognising digits is reliable enough, because the usual Linux group tools reject names made only of digits.

The digit test has to be strict. It accepts only the characters 0 to 9 and requires at least one of them, so an empty group still falls through to the general text. A name such as "uucp" or "gpio2" contains letters and keeps its present advice, word for word. The root check guards both the numeric branch and the named branch, so "0" cannot slip into either of them.

Tests can pin most of this through `connectFailureReason`, which the header documents as pure, so the facts can be made up. With EACCES and group "1234", the text should contain both the groupadd and the usermod command and should not contain `usermod -aG 1234`. With group "0", it should equal the text for "root" and for an unset group. With "uucp", it should still contain `sudo usermod -aG uucp $USER`.

The lookup side is harder to test, because a failing `getgrgid_r` cannot easily be provoked from outside. A check that `inspectPort` on a temporary file still reports the name of its owning group would cover the ordinary path. The error branch is small enough to verify by reading. `std::all_of` needs `<algorithm>`, and no signature changes, so callers of the three public functions are unaffected.

@@ -10,6 +10,7 @@
 #include "tblockserial.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -30,15 +31,37 @@
     return QStringLiteral("%1 (%2)").arg(portName, path);
 }
 
+// True for a group given by its number alone, e.g. "1234": groupName's form for one without a name.
+bool isGroupNumber(const QString& owner) {
+    return !owner.isEmpty() && std::all_of(owner.cbegin(), owner.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Group root by name, or by number where the system has no entry for it.
+bool isRootGroup(const QString& owner) {
+    return owner == QLatin1String("root") || owner == QLatin1String("0");
+}
+
 // Names the real group when it is known: "uucp" gives "sudo usermod -aG uucp $USER". Group root is
 // passed over, since joining it grants far more than the port, and an unknown or empty group also
 // gets the dialout text.
 QString permissionAdvice(const PortFacts& facts) {
-    if (facts.group && !facts.group->isEmpty() && *facts.group != QLatin1String("root"))
+    const QString owner = facts.group.value_or(QString());
+    // usermod accepts only groups that exist, so a group without a name has to be created first.
+    // The new name is made from the number: 1234 gives "gid1234".
+    if (isGroupNumber(owner) && !isRootGroup(owner))
+        return QStringLiteral("It belongs to group number %1, which has no name on this system:\n"
+                              "create the group and add yourself to it with\n"
+                              "    sudo groupadd -g %1 gid%1\n"
+                              "    sudo usermod -aG gid%1 $USER\n"
+                              "then log out and in again.")
+            .arg(owner);
+    if (!owner.isEmpty() && !isRootGroup(owner))
         return QStringLiteral("It belongs to the group \"%1\": add yourself to it with\n"
                               "    sudo usermod -aG %1 $USER\n"
                               "then log out and in again.")
-            .arg(*facts.group);
+            .arg(owner);
     return QStringLiteral("Add yourself to the group that owns it, usually \"dialout\":\n"
                           "    sudo usermod -aG dialout $USER\n"
                           "then log out and in again.");
@@ -48,6 +71,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The group's name, its number in digits when the system has no entry for it, or nullopt when the
+// lookup failed, since it is then unknown whether the group has a name.
 std::optional<QString> groupName(gid_t gid) {
     // sysconf gives -1 when the system states no size, hence the fallback. The value is only a
     // starting size, not a limit.
@@ -57,11 +82,16 @@
     group* found = nullptr;
     // ERANGE means the entry did not fit, so the buffer doubles, say from 1024 to 2048, and the
     // lookup repeats. Any other result ends the loop, with found null if there is no entry or the
-    // lookup failed.
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    // lookup failed; result tells these two apart.
+    int result = 0;
+    while ((result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr)
-        return QString::number(gid); // a group without a name still has its number
+    if (found == nullptr) {
+        // A missing entry normally gives 0, but some systems report it as ENOENT or ESRCH.
+        if (result == 0 || result == ENOENT || result == ESRCH)
+            return QString::number(gid); // a group without a name still has its number
+        return std::nullopt;
+    }
     // gr_name points into buffer, so it must be copied into a QString before the function returns.
     return QString::fromLocal8Bit(found->gr_name);
 }
@@ -135,7 +165,7 @@
     facts.path = QFile::decodeName(QByteArray::fromStdString(*path));
     struct stat status {};
     // stat() follows symbolic links, so a link to a device yields the device's group, not the
-    // link's. If it fails, group stays nullopt.
+    // link's. If it fails, group stays nullopt, as it does when the group cannot be looked up.
     if (!path->empty() && ::stat(path->c_str(), &status) == 0)
         facts.group = groupName(status.st_gid);
     return facts;
